The notepad tests save texts and read them back, but in the round-trip cases they never look at the file itself. A note saved in the wrong encoding would still pass if the reader made the same mistake, and other installed programs could then no longer read it. We want those cases to check the bytes on disk: Windows-1252 when the code page can hold the text, UTF-8 with its mark when it cannot. Please also cover saving over earlier notes in the other encoding, reading existing files of both kinds, and storing long lines that the pad shows in pieces.

The test AnyTextComesBackExactly goes through eight texts, saves each with Graba_Notas in a fresh TempDataFolder and expects Lee_Notas to return the same QString. It never opens the file in between. It therefore proves that the writer and the reader agree with each other, but not that either of them agrees with the format that Libreta.h describes.

That header makes two promises about the bytes. Line breaks are CR LF and inner quotes are doubled, and a text that the code page cannot hold is written as UTF-8 with its mark. The rest of the system's text files are Windows-1252, as files.h says. A round trip cannot tell these encodings apart, because a writer that always used UTF-8 would pass it, provided the reader assumed UTF-8 too.

The text "euro € y ñ" shows the gap. Under the present lines the only expectation is that the same string comes back, so a file with the UTF-8 bytes E2 82 AC for the euro sign is as acceptable as one with the single byte 80. Under the new lines the file must be exactly a quote, "euro \x80 y \xF1", a quote and CR LF, so the first of these two files fails.

The text "fuera de la página de códigos: 漢字 ✓" is the opposite example. Today its file is not looked at either. With the new lines it has to start with EF BB BF, followed by the opening quote, the UTF-8 bytes of the text, the closing quote and CR LF. If the mark were missing, the test would fail at the comparison of bytes, which points straight at the writer.

I write the expected bytes as literals next to each text instead of computing them with platform::toCp1252. That function is declared within reach, but the notepad probably uses it as well, and a fault in it would then appear on both sides of the comparison and cancel out. The literals cost a second column in the table, but they stay independent of the code under test.

The outer quotes, the closing CR LF and the mark are the same for every case, so a small helper, ficheroNotas, builds them from the item's bytes and a flag for UTF-8. A second helper, guardaYCompara, saves a case, compares the file and then compares what is read back. Two tests need exactly this sequence, and keeping it in one place means that neither of them can forget one of the checks.

With the bytes in view, a few more texts are worth having in the table. A lone line break must become CR LF between the quotes, and a lone quote must become two. A text with 漢字, inner quotes and a line break together shows that doubling and CR LF also apply when the file is UTF-8, which no present case combines.

The most interesting addition is the text "Ã±". The code page holds both characters, so its bytes are C3 B1, which also happen to be the valid UTF-8 form of "ñ". A reader that guessed the encoding from the content, instead of looking for the mark, would return "ñ" here. The header says that any text reads back exactly, so "Ã±" has to come back as it was.

Each case of the round-trip table gets its own folder, which is right for independence but leaves out the ordinary use of a notepad, namely saving over what is already there. I add a test that keeps a single folder and saves five texts in turn, alternating between the two encodings. After every save the whole file is compared, so a mark left over from the previous save would show, and so would old bytes after a shorter text.

The order of those saves matters. The long "Año nuevo, página larga" is first and is replaced by the two characters "漢字", which need the mark. Then comes "Año", which must lose it again. The last pair is "20 €\n✓" followed by "20 €", where removing the check mark should bring the file back to the code page, with the euro sign as the byte 80.

Reading also needs checks that do not depend on our own writer, since existing files may come from elsewhere. The test that reads "Libreta.TXT" ends with an unquoted item, and I continue it with two files written by hand. One holds the bytes of "Señal: 20 €" in the code page without a mark, and the other is UTF-8 with the mark and contains a comma and a line break inside its quotes. I leave out a marked file without quotes, because the headers say nothing definite about it.

The pad shows long lines in pieces, and the joined pieces are what it most likely saves. The present loop compares the pieces and the joined text in memory only. I let each case that lists its pieces be saved and read again, and I also compare the number of line feeds in the file with the number in the text plus one for the closing CR LF. A cut that reached the file as a line break would raise that count.

I add two cases to that table in which each character has a different size on disk than in memory. A line of n + 1 euro signs and a line of n + 1 copies of U+6F22 must both be cut into a piece of n that goes on and a piece of 1 that does not, because the limit counts characters and not bytes. They go before the final case, since the comment under the table speaks of the last case, and that comment has to stay true.

The case marked with an empty list, the line of 20 MB, is not written to disk. Its purpose is the cutting, and saving it would only make the test slower. None of the existing expectations is dropped: the eight texts remain, with the same comparison after reading, now made inside the helper. Two comments do need care, the one that calls the last text the only one outside the code page, and the introduction of the file, which should now mention the encoding. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks three small readers of text files in the data folder: the tips and their settings, the
  * notepad, and the licence agreement. The files hold items parted by commas or line ends, and
  * quotes keep commas and line breaks inside an item, so much of the checking is about what is
- * quoted and what is not. Tests compare both the values read and the exact bytes written. Each
- * test, or each case where files would mix, gets a temporary data folder of its own.
+ * quoted and what is not. Tests compare both the values read and the exact bytes written; for the
+ * notepad that takes in the encoding, which follows the text. Each test, or each case where files
+ * would mix, gets a temporary data folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
     "\"Primero\",\"Texto uno\"\r\n"
     "Segundo,\"Con comas, dentro, del texto\"\r\n"
     "Tercero,Texto tres\r\n";
+
+// Notes to save and what their file should hold.
+struct CasoNotas {
+    const char* texto;   // as the pad has them, in UTF-8
+    const char* item;    // their bytes in the file, between the outer quotes
+    bool utf8;           // true when the code page cannot hold them
+};
+
+// The first bytes of a notes file in UTF-8; one in the code page starts with its quote.
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The bytes of a whole notes file. They are spelled out by each case, not taken from the
+// program's own conversions, so that a fault there cannot hide on both sides.
+QByteArray ficheroNotas(const char* item, bool utf8)
+{
+    QByteArray bytes(utf8 ? kMarcaUtf8 : "");
+    bytes.append('"').append(item).append("\"\r\n");
+    return bytes;
+}
+
+// Saves the notes in `folder`, over any already there; checks the file and what is read back.
+void guardaYCompara(const TempDataFolder& folder, const CasoNotas& c)
+{
+    SCOPED_TRACE(c.texto);
+    const QString texto = QString::fromUtf8(c.texto);
+    ASSERT_TRUE(Libreta::Graba_Notas(texto));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("libreta.txt"))), ficheroNotas(c.item, c.utf8));
+    EXPECT_EQ(Libreta::Lee_Notas(), texto);
+}
 
 } // namespace
 
@@ -77,24 +107,43 @@
 TEST(Libreta, AnyTextComesBackExactly)
 {
     // Quotes, commas, line breaks and outer spaces mean something in the file, so they are the
-    // ones that could be lost; the last text also needs characters outside the code page.
-    const char* casos[] = {
-        "",
-        "una línea",
-        "varias\nlíneas, con comas,\n\ny una vacía",
-        "con \"comillas\" dentro y \"\" dobles",
-        "\"empieza y acaba con comillas\"",
-        "  espacios al principio y al final  ",
-        "euro € y ñ",
-        "fuera de la página de códigos: 漢字 ✓",
-    };
-    for (const char* c : casos) {
-        SCOPED_TRACE(c);
+    // ones that could be lost; the last two texts also need characters outside the code page.
+    const CasoNotas casos[] = {
+        {"", "", false},
+        {"\n", "\r\n", false},
+        {"\"", "\"\"", false},
+        {"una línea", "una l\xEDnea", false},
+        {"varias\nlíneas, con comas,\n\ny una vacía",
+         "varias\r\nl\xEDneas, con comas,\r\n\r\ny una vac\xED" "a", false},
+        {"con \"comillas\" dentro y \"\" dobles", "con \"\"comillas\"\" dentro y \"\"\"\" dobles", false},
+        {"\"empieza y acaba con comillas\"", "\"\"empieza y acaba con comillas\"\"", false},
+        {"  espacios al principio y al final  ", "  espacios al principio y al final  ", false},
+        {"euro € y ñ", "euro \x80 y \xF1", false},
+        // These two bytes would also be a valid "ñ" in UTF-8: only the mark may decide.
+        {"Ã±", "\xC3\xB1", false},
+        {"漢字, \"ambas\"\ncosas", "漢字, \"\"ambas\"\"\r\ncosas", true},
+        {"fuera de la página de códigos: 漢字 ✓", "fuera de la página de códigos: 漢字 ✓", true},
+    };
+    for (const CasoNotas& c : casos) {
         TempDataFolder folder;
-        const QString texto = QString::fromUtf8(c);
-        ASSERT_TRUE(Libreta::Graba_Notas(texto));
-        EXPECT_EQ(Libreta::Lee_Notas(), texto);
-    }
+        guardaYCompara(folder, c);
+    }
+}
+
+// Each save chooses the encoding from its own text. One folder serves them all on purpose: neither
+// the mark nor the longer text of the notes before may stay in the file.
+TEST(Libreta, EncodingFollowsTheTextOfEachSave)
+{
+    TempDataFolder folder;
+    const CasoNotas guardados[] = {
+        {"Año nuevo, página larga", "A\xF1o nuevo, p\xE1gina larga", false},
+        {"漢字", "漢字", true},
+        {"Año", "A\xF1o", false},
+        {"20 €\n✓", "20 €\r\n✓", true},
+        {"20 €", "20 \x80", false},
+    };
+    for (const CasoNotas& c : guardados)
+        guardaYCompara(folder, c);
 }
 
 TEST(Libreta, FileIsOneQuotedItemWithCrLf)
@@ -114,6 +163,11 @@
     writeFile(folder.file(QStringLiteral("Libreta.TXT")), "  sin comillas, resto\r\n");
     // Without quotes the outer spaces are dropped and what follows the comma is not read.
     EXPECT_EQ(Libreta::Lee_Notas(), QStringLiteral("sin comillas"));
+    // Without the mark the bytes are the code page's; with it they are UTF-8.
+    writeFile(folder.file(QStringLiteral("Libreta.TXT")), ficheroNotas("Se\xF1" "al: 20 \x80", false));
+    EXPECT_EQ(Libreta::Lee_Notas(), QString::fromUtf8("Señal: 20 €"));
+    writeFile(folder.file(QStringLiteral("Libreta.TXT")), ficheroNotas("Señal: 漢字, ✓\r\nsegunda", true));
+    EXPECT_EQ(Libreta::Lee_Notas(), QString::fromUtf8("Señal: 漢字, ✓\nsegunda"));
 }
 
 // The pad shows a long line in pieces of at most kLargoVista characters (a character of two halves
@@ -135,6 +189,9 @@
         {"dos líneas, larga la segunda", QStringLiteral("a\n") + QString(2 * n + 5, u'b'), {{1, false}, {n, true}, {n, true}, {5, false}}},
         {"termina en salto", QStringLiteral("a\n"), {{1, false}, {0, false}}},
         {"una línea de 20 MB", QString(20 * n * 1024 + 7, u'x'), {}},
+        // The limit counts characters, whatever bytes each takes in the file.
+        {"euros", QString(n + 1, u'\u20AC'), {{n, true}, {1, false}}},
+        {"fuera de la página de códigos", QString(n + 1, u'\u6F22'), {{n, true}, {1, false}}},
         {"carácter de dos mitades en el corte", QString(n - 1, u'a') + cara + QStringLiteral("z"), {{n - 1, true}, {3, false}}},
     };
     // In the last case a cut at n would fall between the two halves of the character. The first
@@ -155,6 +212,12 @@
             EXPECT_TRUE(std::all_of(trozos.begin(), trozos.end() - 1, [n](const auto& t) { return t == std::pair<qsizetype, bool>(n, true); }));
         } else {
             EXPECT_EQ(trozos, c.trozos);
+            // Saved from its pieces and read again: no cut may reach the file as a line break. The
+            // file has one break more than the text, the one that ends it.
+            TempDataFolder folder;
+            ASSERT_TRUE(Libreta::Graba_Notas(Libreta::Une_Vista(vista)));
+            EXPECT_EQ(readFile(folder.file(QStringLiteral("libreta.txt"))).count('\n'), c.texto.count(u'\n') + 1);
+            EXPECT_EQ(Libreta::Lee_Notas(), c.texto);
         }
         // The flag is what tells a cut from a real line break, so joining must add a break only
         // after a piece that does not go on.
